The test for granted camera access can pass or crash without proving much about the camera it is meant to check. It discards the result of its repeated listing. It then takes whichever device comes first from another listing, and the first of that device's formats, without checking that either exists. A sample with no bytes counts as a picture. The test should find the sandboxed camera itself in each of those listings and fail cleanly when the camera or its formats are missing. It should accept only samples that carry data, and confirm that the stream is not lost and falls silent once stopped.

The granted case is the one place where the test follows a camera from the portal to actual samples, so it should be strict about which camera that is. At present it waits until listedPaths() contains "pipewire:kv-sandboxed", and from then on it loses track of that path. The next call to listedPaths() throws its result away, and the device used for streaming comes from enumerateVideoDevices().front(), which belongs to yet another fresh listing.

The discarded result is the first weakness. The comment says that the extra listing exists so the portal counts cover more than one enumeration, and it does serve that purpose. However, if the repeated listing came back empty because the granted access was not kept properly, AccessCamera could still have been called exactly once and both comparisons would still hold. The counts show that the portal is not asked again, but they do not show that the answer is still in effect.

The second weakness is front() itself. On an empty vector it is undefined behaviour, so a regression that empties a later listing would probably crash the test program instead of producing a failed check with a line number. The same applies to camera->formats().front() when a device reports no formats. A test that crashes on exactly the regression it should detect is hard to work with, because nothing says which expectation was broken.

There is also the question of identity. enumerateVideoDevices() returns the devices of all providers in provider order, so the first entry is not by definition the camera that this test started. Suppose a listing held "pipewire:other" followed by "pipewire:kv-sandboxed". The wait would succeed, front() would return the other device, and the name comparison would fail for a camera that the test never meant to examine. If the other device were also described as "Laptop Camera", the test would stream from the wrong one and pass.

I therefore want a single lookup that makes a fresh listing and returns the device whose path is the expected one, or null. The wait, the repeated listing and the streaming part can all use it. For the mixed listing above, it skips the first entry and returns the second. For an empty listing it returns null, and QVERIFY(camera) reports a normal failure before anything is dereferenced.

I considered only putting a check for an empty listing in front of front(). That would remove the undefined behaviour, but it would still leave the choice of camera to the order of the listing. I also considered keeping the device from the wait and reusing it. That would reduce the number of listings, whereas the test deliberately lists again, so a fresh enumeration on every lookup fits its intent better.

The lookup is best placed as a static member beside portalCalls. The file is built twice, and only the granted build needs the lookup. A free function in the anonymous namespace could trigger an unused-function warning in the build where access is refused, while a member does not have that problem. The node name, the description and the path become constants, because initTestCase, the lookup and the name comparison must all agree on them. Their values stay the same, so the camera is started with the same arguments as today.

The sample sink has a similar gap. It ignores its data and length arguments and increments samples on every call, so three calls with a null pointer and a length of 0 satisfy samples >= 3. With the new condition those three calls leave samples at 0, and the wait runs into its timeout of 15000 ms. A call with a valid pointer and a length of 4096 raises the count by one, as it does now. I count only samples with bytes and do not fail on an empty one, because the interface makes no explicit promise that an empty sample never arrives.

StreamSinks also has a lost callback, which is called when the device goes away during streaming. The test leaves it unset, so a stream that delivers three samples and then reports its device as gone would pass unnoticed. The camera is supposed to stay up throughout this case, so I set the callback and check before stopping that it has not been called. I make that check before stop() so that it concerns only the time in which the stream should be alive.

After stop() the interface promises that no sink is called any more, and nothing here holds a stream from the portal to that promise. I count every call to the sample sink separately, including empty samples, read that number right after stop() returns, wait 500 ms and compare. The separate counter matters, because a late call with an empty sample would break the promise as well, and samples would not show it. The wait cannot prove silence for good, but a stream that keeps running is likely to deliver something within it.

The sinks may run on a thread other than the test's, so everything they write is atomic. Lifetime needs the same care, since the lambdas capture local variables by reference. The counters and the flag are declared before stream, so a check that fails and returns early destroys the stream first. This relies on the stream's destructor ending its thread, which is probably the case and is no different from the way samples is handled today.

The existing expectations remain in force: the camera must appear within 15000 ms, AccessCamera and OpenPipeWireRemote must each be called once, the name must be "Laptop Camera", and at least three samples must arrive. I do not add a second OpenPipeWireRemote check after streaming, because a provider could legitimately open its own remote for a stream, and that would first have to be checked in the provider. What the test pins down in addition is that the camera stays listed under its path, has at least one format, delivers real bytes, is not lost, and falls silent after stop().

@@ -14,6 +14,12 @@
 #include <atomic>
 
 namespace {
+
+// The one camera these tests offer: its node name, its description, and the path under which the
+// provider lists it.
+const char kCameraName[] = "kv-sandboxed";
+const char kCameraDescription[] = "Laptop Camera";
+const char kCameraPath[] = "pipewire:kv-sandboxed";
 
 // Enumerates afresh on every call, so repeated calls exercise repeated listings.
 QStringList listedPaths()
@@ -45,6 +51,8 @@
 private:
     bool startPortal(const char *answer);
     int portalCalls(const QString &method) const;
+    // The camera of initTestCase from a fresh listing, or null when that listing lacks it.
+    static std::shared_ptr<kvplat::IDevice> sandboxedCamera();
 
     std::unique_ptr<PipeWireDaemon> m_daemon;
     // The file the scripted portal writes its calls to, kept in the daemon's runtime directory.
@@ -59,7 +67,7 @@
     QVERIFY(m_daemon->start());
     m_log = m_daemon->runtimeDir() + "/portal.log";
     // A camera the daemon offers: without the portal's word the program must not see it.
-    QVERIFY(m_daemon->startCamera({"--name", "kv-sandboxed", "--description", "Laptop Camera"}));
+    QVERIFY(m_daemon->startCamera({"--name", kCameraName, "--description", kCameraDescription}));
 }
 
 bool TestPipeWirePortal::startPortal(const char *answer)
@@ -74,6 +82,16 @@
                 "org.freedesktop.portal.Desktop");
         },
         10000);
+}
+
+std::shared_ptr<kvplat::IDevice> TestPipeWirePortal::sandboxedCamera()
+{
+    // Found by path, not by position: the listing holds the devices of all providers.
+    for (auto &d : kvplat::enumerateVideoDevices()) {
+        if (QString::fromStdWString(d->ident().path) == kCameraPath)
+            return d;
+    }
+    return nullptr;
 }
 
 int TestPipeWirePortal::portalCalls(const QString &method) const
@@ -99,24 +117,44 @@
 void TestPipeWirePortal::grantedCamerasComeThroughThePortal()
 {
     QVERIFY(startPortal("allow"));
-    QTRY_VERIFY_WITH_TIMEOUT(listedPaths().contains("pipewire:kv-sandboxed"), 15000);
-    // An extra listing, so the counts below cover more than one enumeration.
-    listedPaths();
+    QTRY_VERIFY_WITH_TIMEOUT(sandboxedCamera(), 15000);
+    // An extra listing, so the counts below cover more than one enumeration. The camera must be
+    // in this one as well.
+    QVERIFY(sandboxedCamera());
     // Asked once, not per listing.
     QCOMPARE(portalCalls("AccessCamera"), 1);
     QCOMPARE(portalCalls("OpenPipeWireRemote"), 1);
 
-    std::shared_ptr<kvplat::IDevice> camera = kvplat::enumerateVideoDevices().front();
-    QCOMPARE(QString::fromStdWString(camera->ident().name), QString("Laptop Camera"));
+    const std::shared_ptr<kvplat::IDevice> camera = sandboxedCamera();
+    QVERIFY(camera);
+    QCOMPARE(QString::fromStdWString(camera->ident().name), QString(kCameraDescription));
+    const std::vector<kvplat::VideoFormat> formats = camera->formats();
+    QVERIFY(!formats.empty());
+
+    // Every call of the sample sink, and those of them that brought bytes.
+    std::atomic<int> calls{0};
     std::atomic<int> samples{0};
+    std::atomic<bool> lost{false};
     kvplat::StreamSinks sinks;
-    // Runs on the stream's own thread, which is why the counter is atomic.
-    sinks.sample = [&](const uint8_t *, size_t, REFERENCE_TIME, REFERENCE_TIME) { ++samples; };
+    // The sinks may run on the stream's own thread, which is why all they write is atomic.
+    sinks.sample = [&](const uint8_t *data, size_t length, REFERENCE_TIME, REFERENCE_TIME) {
+        ++calls;
+        // An empty sample does not show that the camera's picture arrives.
+        if (data && length > 0)
+            ++samples;
+    };
+    sinks.lost = [&] { lost = true; };
     // Opens the stream in the first format the camera offers.
-    auto stream = camera->openStream(camera->formats().front(), sinks);
+    auto stream = camera->openStream(formats.front(), sinks);
     QVERIFY(stream);
     QTRY_VERIFY_WITH_TIMEOUT(samples >= 3, 15000);
+    // The camera is still there, so the stream must not have reported it gone.
+    QVERIFY(!lost);
     stream->stop();
+    // No sink is called once stop() has returned, so the number of calls stands still.
+    const int callsAtStop = calls;
+    QTest::qWait(500);
+    QCOMPARE(calls.load(), callsAtStop);
     // Opening and running a stream does not ask the portal for access again.
     QCOMPARE(portalCalls("AccessCamera"), 1);
 }
